The compressor works out a power of ten for each sample's gain even when the signal stays under the threshold and the reduction is zero or negligible. That per-sample work buys nothing there. Make the compressor's gain stage cheaper, with its output unchanged bit for bit.

The last loop of `run_compressor` multiplies each input sample by `outputGain`, `dsp::dbToGain(-level[i])` and `factor[i]`. At this point `level[i]` holds a reduction in dB, as the minus sign and the store of `reduction.value` just above suggest. `dsp::dbToGain` is a call to `dsp::pow`, by far the dearest operation in the loop, and it runs for every sample whatever the reduction is. A signal that sits under the threshold probably leaves the reduction at 0, so the loop computes a gain of exactly 1 for the whole sub-block.

I test the sub-block first and leave the power out when no reduction can move the gain from 1. Comparing with 0 would be too strict: a released reduction decays exponentially, so it stays a tiny positive number for a long time. A float just below 1 rounds to 1 when it is within 2^-25, about 3e-8, and that corresponds to a reduction of about 2.6e-7 dB. I set `kUnityReduction` to 1e-7, which leaves more than a factor of two for the rounding inside the power. Where the power is needed, `dsp::dbToGainVector` is documented to give the same bits with fewer selects, so the reducing case gets cheaper too. I keep the test in a pass of its own, because a branch per sample would stop the gain loop from vectorising.

With `outputGain` 2, an input of 0.25, a factor of 1 and a reduction of 0, the present loop computes 2 × 0.25 × 1 × 1 = 0.5, and the new one computes 2 × 0.25 × 1 = 0.5 without the power. At a reduction of 1e-7 dB the exact gain is about 1 - 1.15e-8, which rounds to 1, so the shortcut still agrees. At 6 dB the gain is about 0.501 and the sub-block takes the power as before.

One sample above the limit sends the whole sub-block through the power. The comparison is negated, so a NaN reduction also goes that way and still reaches the output. A test should compare output bits with the plain formula for a signal under the threshold, for one well above it, and for a long release that crosses 1e-7 dB. It should also check that `dsp::dbToGain(-1e-7f)` equals 1.

@@ -76,6 +76,10 @@
 constexpr float kGateOpenCoefficient = 0.022420585f;     // the compressor's gate opening
 constexpr float kEnvelopeRise = 0.044338465f;            // expander and gate level detector
 constexpr float kEnvelopeFall = 0.0011331439f;
+
+// Reductions in dB up to this one give a gain of exactly 1: 10^(-r/20) rounds
+// to 1 in float below about 2.6e-7 dB, and the rest is margin.
+constexpr float kUnityReduction = 1e-7f;
 
 void run_compressor(const float* p, DynState& s, const float* in, float* out, unsigned n) {
     const float threshold = p[0];
@@ -114,7 +118,15 @@
     }
     s.gate = gate;
     s.reduction = reduction.value;
-    for (unsigned i = 0; i < n; ++i) out[i] = outputGain * in[i] * dsp::dbToGain(-level[i]) * factor[i];
+    // A sub-block whose reductions all leave the gain at 1 (a signal under the
+    // threshold) needs no powers. A NaN reduction fails the test and takes them.
+    int anyReducing = 0;
+    for (unsigned i = 0; i < n; ++i) anyReducing |= !dsp::maths_detail::lessEq(level[i], kUnityReduction);
+    if (anyReducing != 0) {
+        for (unsigned i = 0; i < n; ++i) out[i] = outputGain * in[i] * dsp::dbToGainVector(-level[i]) * factor[i];
+    } else {
+        for (unsigned i = 0; i < n; ++i) out[i] = outputGain * in[i] * factor[i];
+    }
 }
 
 // EXPANDER follows its own input and reduces by (Ratio - 1) dB per dB below
